The tests for client gold claims leave some of the documented rules unchecked. No test has two players of the same host with piles waiting, none looks at a pile after a claim on it has been refused, and the server's own claim is only made without a pile noted for its player. The bonus carrying forged fields is also never tried against a pile smaller than its gold. Please cover these cases, so that a change to how piles are matched, spent or capped fails a test. Existing checks must stay, and the game code must not change.

The rule under test is documented at `ReceiveBonusToServer`: a claim from any host but 0 takes the oldest gold pile the server saw that player pick up, and it counts at most that pile's gold. `NoteGoldPickUp` records the piles. The present tests cover the basic form of this rule, but their setups are narrow enough that several wrong implementations would pass as well.

The first gap is how piles are matched to players. The present sequence notes piles of 40 and 15 for `player` and one of 500 for `BonusPlayerOf(3, 1)`. The later refusal, with the message "both piles are claimed", shows that `player` does not reach the other host's 500. However, every claim with a pile behind it comes from one player, and the owner of the 500 never claims it. An implementation that matched piles by host alone would pass, and so would one that dropped other players' piles on a claim.

I close this with two players of host 2 and one of host 3, whose piles are noted in the order 40 for `first`, 500 for `second`, 60 for `third` and 15 for `first`. Each then asks for 1000, starting with `second`. By the documented rule `second` gets 500, because the pile of 40 belongs to another player. Matching by host would hand over 40 and fail at once. The present lines have no input that tells the two apart.

The remaining claims in that test run `first`, `third`, `first` and expect 40, 60 and 15. The two piles of `first` are separated by other players' piles, so "oldest" has to mean oldest for that player and not the next one in the list. I check the player handed to the handler as well as the gold, and I close with a count of 4, so that a claim passed on twice would also show.

The second gap is what a refusal leaves behind. In the table test each case builds a fresh `BonusNotingInbound`, and a refused case ends at `continue`. Nothing therefore looks at the pile afterwards. If a refused claim used up the pile, the owner's honest claim would then be refused too, and the present checks would still pass.

A separate test fits this better than more columns in the table, because the point is a sequence on one inbound object. With one pile of 40 noted for `BonusPlayerOf(2, 5)`, the test refuses a claim from host 3, one with sender -1, and one for another player of host 2 who has no pile. Then the owner claims 40 and must get 40. This is also a claim equal to the pile. The existing sequence tries only 1000 against 40 and 5 against 15, so equality is a new boundary. A second claim by the owner must fail, since the pile is now spent.

The third gap is the combination of the cap with the stripping of other fields. Each case in the table notes a pile of 1000, and the taken case expects 250, so that bonus is never reduced. I want the pile and the expected gold to be part of each case. The existing cases keep 1000, and the new one notes 100 for the same player and must pass on 100. The checks that life, mana, points, experience, effect and source are cleared then run for a capped claim too.

With two taken cases, the checks after `continue` need to say which one failed, because most of them print only the values. A `SCOPED_TRACE` with the case's text in front of them covers that part of the loop without touching each line. The two checks before it already append `c.what`, so I leave them as they are.

The fourth gap is the server's own claim. At present host 0 claims 70 for `own` with no pile noted, and 70 comes through. That proves a pile is not required, but not that a pile is ignored when there is one. I note a pile of 20 for `own` and claim 90. As the documented cap applies to any host but 0, the handler should receive 90, whereas an implementation that capped whenever it found a pile would give 20.

The helper that builds a gold-only bonus is a lambda local to one test, and the new tests need the same thing. Copying it would give three versions of one small function, so I make it a member of `BonusNotingInbound`, the class that already exists to drive these checks. The calls take one argument fewer, since the inbound object is now the receiver and not the first argument. The bonus, the empty `WorldVec3` and the arguments passed on stay the same, so the converted checks test exactly what they did before.

I deliberately leave out some inputs. The current -5 claim comes when the piles are spent, so it does not settle whether a negative claim would use up a waiting pile. The documentation does not say so either, and the same holds for a claim of zero. A test that fixed either answer would be a guess about the implementation. I also do not assert the position that reaches the handler, because the subject here is which gold counts and for whom.

The expectations rest on the documented contract and the checks already in place, but I have not confirmed them against the body of `ReceiveBonusToServer`. The one that depends most on its internal order is the refusal test, which needs the host check to come before a pile is taken. That is probably so, because a claim is only valid for a character of the sending host in the first place. Running the whole `BonusToServerTest` suite is the check to make, and no game code has to change for it.

@@ -18,6 +18,13 @@
     void HandleBonusToServer(const Bonus& bonus, const WorldVec3&, const uint32_t& player) override
     {
         passed.push_back({bonus, player});
+    }
+    // A claim of nothing but gold, sent over the link to that host.
+    bool ClaimGold(int host, uint32_t player, int32_t gold)
+    {
+        Bonus bonus;
+        bonus.goldPoints = gold;
+        return ReceiveBonusToServer(host, bonus, WorldVec3(), player);
     }
     struct Passed
     {
@@ -55,25 +62,29 @@
         const char* what;
         int host;
         uint32_t player;
+        uint32_t pile;
         bool taken;
+        int32_t gold;
     };
     const Case cases[] = {
-        {"its own character", 2, BonusPlayerOf(2, 5), true},
-        {"another host's character", 2, BonusPlayerOf(1, 5), false},
-        {"the server's character", 3, BonusPlayerOf(0, 1), false},
-        {"no sender", -1, BonusPlayerOf(2, 5), false},
-        {"no character", 0, 0, false},
+        {"its own character", 2, BonusPlayerOf(2, 5), 1000, true, 250},
+        {"a pile smaller than the claim", 2, BonusPlayerOf(2, 5), 100, true, 100},
+        {"another host's character", 2, BonusPlayerOf(1, 5), 1000, false, 0},
+        {"the server's character", 3, BonusPlayerOf(0, 1), 1000, false, 0},
+        {"no sender", -1, BonusPlayerOf(2, 5), 1000, false, 0},
+        {"no character", 0, 0, 1000, false, 0},
     };
     for (const Case& c : cases) {
         BonusNotingInbound inbound;
-        inbound.NoteGoldPickUp(c.player, 1000);
+        inbound.NoteGoldPickUp(c.player, c.pile);
         EXPECT_EQ(inbound.ReceiveBonusToServer(c.host, forged, WorldVec3(), c.player), c.taken) << c.what;
         ASSERT_EQ(inbound.passed.size(), c.taken ? 1u : 0u) << c.what;
         if (!c.taken)
             continue;
+        SCOPED_TRACE(c.what);
         const Bonus& gold = inbound.passed[0].bonus;
         EXPECT_EQ(inbound.passed[0].player, c.player);
-        EXPECT_EQ(gold.goldPoints, 250);
+        EXPECT_EQ(gold.goldPoints, c.gold);
         EXPECT_EQ(gold.recipient, c.player);
         EXPECT_EQ(gold.source, 0u);
         EXPECT_EQ(gold.lifePoints + gold.lifePercent + gold.manaPoints + gold.manaPercent, 0.0f);
@@ -87,28 +98,72 @@
 TEST(BonusToServerTest, AClientClaimsOnlyTheGoldOfPilesItsPlayerPickedUp)
 {
     const uint32_t player = BonusPlayerOf(2, 5);
-    const auto claim = [&](BonusNotingInbound& inbound, int host, uint32_t who, int32_t gold) {
-        Bonus bonus;
-        bonus.goldPoints = gold;
-        return inbound.ReceiveBonusToServer(host, bonus, WorldVec3(), who);
-    };
     BonusNotingInbound inbound;
-    EXPECT_FALSE(claim(inbound, 2, player, 10)) << "no pile picked up";
+    EXPECT_FALSE(inbound.ClaimGold(2, player, 10)) << "no pile picked up";
 
     inbound.NoteGoldPickUp(player, 40);
     inbound.NoteGoldPickUp(player, 15);
     inbound.NoteGoldPickUp(BonusPlayerOf(3, 1), 500);
-    EXPECT_TRUE(claim(inbound, 2, player, 1000));
-    EXPECT_TRUE(claim(inbound, 2, player, 5));
-    EXPECT_FALSE(claim(inbound, 2, player, 5)) << "both piles are claimed";
-    EXPECT_FALSE(claim(inbound, 2, player, -5));
+    EXPECT_TRUE(inbound.ClaimGold(2, player, 1000));
+    EXPECT_TRUE(inbound.ClaimGold(2, player, 5));
+    EXPECT_FALSE(inbound.ClaimGold(2, player, 5)) << "both piles are claimed";
+    EXPECT_FALSE(inbound.ClaimGold(2, player, -5));
     ASSERT_EQ(inbound.passed.size(), 2u);
     EXPECT_EQ(inbound.passed[0].bonus.goldPoints, 40) << "capped at the first pile";
     EXPECT_EQ(inbound.passed[1].bonus.goldPoints, 5) << "less than the pile is taken as asked";
 
     const uint32_t own = BonusPlayerOf(0, 3);
-    EXPECT_TRUE(claim(inbound, 0, own, 70));
+    EXPECT_TRUE(inbound.ClaimGold(0, own, 70));
     EXPECT_EQ(inbound.passed.back().bonus.goldPoints, 70);
+    inbound.NoteGoldPickUp(own, 20);
+    EXPECT_TRUE(inbound.ClaimGold(0, own, 90));
+    EXPECT_EQ(inbound.passed.back().bonus.goldPoints, 90) << "a pile does not cap the server's own claim";
+}
+
+// A claim takes the oldest pile of its own player, whatever piles other
+// players of the same host or of another one have waiting.
+TEST(BonusToServerTest, APlayerClaimsOnlyFromItsOwnPiles)
+{
+    const uint32_t first = BonusPlayerOf(2, 5);
+    const uint32_t second = BonusPlayerOf(2, 6);
+    const uint32_t third = BonusPlayerOf(3, 5);
+    BonusNotingInbound inbound;
+    inbound.NoteGoldPickUp(first, 40);
+    inbound.NoteGoldPickUp(second, 500);
+    inbound.NoteGoldPickUp(third, 60);
+    inbound.NoteGoldPickUp(first, 15);
+
+    struct Claim
+    {
+        int host;
+        uint32_t player;
+        int32_t gold;
+    };
+    const Claim claims[] = {{2, second, 500}, {2, first, 40}, {3, third, 60}, {2, first, 15}};
+    for (const Claim& c : claims) {
+        ASSERT_TRUE(inbound.ClaimGold(c.host, c.player, 1000)) << "pile of " << c.gold;
+        ASSERT_FALSE(inbound.passed.empty());
+        EXPECT_EQ(inbound.passed.back().player, c.player);
+        EXPECT_EQ(inbound.passed.back().bonus.goldPoints, c.gold);
+    }
+    EXPECT_EQ(inbound.passed.size(), 4u);
+}
+
+// A refused claim uses up no pile: its player can still claim it, once.
+TEST(BonusToServerTest, ARefusedClaimLeavesThePileToItsPlayer)
+{
+    const uint32_t player = BonusPlayerOf(2, 5);
+    BonusNotingInbound inbound;
+    inbound.NoteGoldPickUp(player, 40);
+    EXPECT_FALSE(inbound.ClaimGold(3, player, 40)) << "another host";
+    EXPECT_FALSE(inbound.ClaimGold(-1, player, 40)) << "no sender";
+    EXPECT_FALSE(inbound.ClaimGold(2, BonusPlayerOf(2, 6), 40)) << "a player without a pile";
+    EXPECT_TRUE(inbound.passed.empty());
+
+    EXPECT_TRUE(inbound.ClaimGold(2, player, 40));
+    ASSERT_EQ(inbound.passed.size(), 1u);
+    EXPECT_EQ(inbound.passed[0].bonus.goldPoints, 40);
+    EXPECT_FALSE(inbound.ClaimGold(2, player, 40)) << "the pile is claimed";
 }
 
 } // namespace BonusToServerTestLocal
